The search dialog holds one criterion at a time. Once its field, relation or value is replaced, an earlier search has to be rebuilt by hand, which is tedious when alternating between a few searches. Up and Down in the value field should walk back and forth through the last twenty distinct criteria of the session that found a record or were applied as a filter, restoring field, relation and value together. Only criteria on a field of the current list should come up, and going past the newest should return what was there before. A tooltip on the value field should mention the keys.

The dialog works from one criterion: a field reference held in the Tag property of champ_, a relation in relation_ and a value in valeur_. search builds its condition from that criterion, and the Filter branch of onButton passes the same values to TraiteFiltre. Neither keeps any trace of what it used. As soon as the user picks another field or types another value, the previous criterion is gone.

The loss also happens between two uses of the dialog. clear says that field, relation and value keep their contents after a close, but the code that opens the dialog from a list calls proposeField and proposeValue, so those contents are normally overwritten at the next opening. Someone who alternates between a search on a name and a search on a town therefore rebuilds all three parts each time.

The value field is the natural place for recall, because it has the focus after a hit and after a field has been chosen. The dialog's event filter already gives champ_ its own keys, namely Delete, F4 and Insert, and the constructor installs the same filter on valeur_. A single-line QLineEdit without a completer makes no real use of Up and Down on the usual desktop platforms, so taking these two keys should cost nothing. A tooltip on valeur_ tells the user that they exist.

A drop-down of past criteria is the obvious alternative. It needs another widget in the grid and a text form for each criterion, and it takes the hand off the keyboard in a dialog that is built around keys. Turning valeur_ into an editable combo box would be worse, since the header exposes it as a QLineEdit. A QCompleter on valeur_ would only bring back the value, whereas the tedious part is restoring field and relation with it.

The state can live in this source file, in a small CriterionHistory class reached through a function-local static. The dialog is one shared instance that is kept for reuse, so one history for the process matches its lifetime, and the class declaration stays as it is. The history holds SearchCriterion values with the newest first. Using a criterion again moves it to the front instead of storing it twice, and the list stops at kKeptCriteria, which is 20.

I have to decide what deserves to be remembered. In search I record the criterion only after the test on found, so a mistyped value that matches nothing does not clutter the history; it is still in the fields to be corrected anyway. The Filter branch is different, because TraiteFiltre returns nothing that tells whether the filter matched, and the dialog closes right after it. I record the criterion there once the call has returned, which also helps when the filter turns out to be wrong and has to be corrected. An exception from TraiteFiltre skips the recording.

The walk itself needs one index, where -1 means that no recalled criterion is shown. When it starts, it saves what the fields hold, including the caption, so that Down past the newest entry can put everything back. The saved criterion may be incomplete, for example with no relation chosen. For that reason I restore the relation with setCurrentIndex(findText(...)), which gives -1 for an empty text, whereas setCurrentText on a combo box that is not editable leaves the old selection in place.

The walk skips entries equal to the criterion it started from. Right after a hit, the newest entry is exactly what the fields show, and without this rule the first press of Up would appear to do nothing. Suppose the user finds Nom Comme Dup, then Ville = Lyon, and presses Up. Today the fields stay on Ville = Lyon. With the history, the entry for Lyon is skipped and the fields show Nom Comme Dup, and Down then brings Ville = Lyon back.

The user may also change a recalled criterion before pressing an arrow again. If Dup has been recalled and is changed to Dupont, the fields no longer match the entry at the current index. The walk then starts again from Nom Comme Dupont: Up gives the newest entry, Ville = Lyon, and Down returns to Dupont, so the typed text is not lost. Comparing contents at each key press handles this without connecting to further signals, and it also copes with a caller that proposes a new field or value in the meantime.

The dialog serves many lists, so a remembered field may not exist in the one it is attached to now. Walking through criteria that cannot apply would be confusing, and searching with one could fail. chooseField already works out which fields can be searched: the columns with a source table, with a reference and a caption for each. I move that loop into searchableFields and use it for both the picker and the recall. An entry is offered only if sameReference matches it to one of those references, so differences in brackets or case do not matter. A criterion whose reference is a bare field name probably matches none of them and would not be offered, which is the safe outcome.

Taking the caption from the same helper matters as well. LibelleChamp adds the table's own caption when the table is not the main one, and labelOrName probably follows it, so the caption of a field can differ between two lists. Storing the caption with the entry would sometimes show the wrong one. The cost is that the captions of all searchable columns are read at each arrow press, which is the work chooseField already does each time it opens the picker.

To fill the fields I call proposeField, then set the relation, then call proposeValue. proposeField first selects its own suggested relation, so the recalled one has to be set after it. The action buttons follow the restored contents as they do for typed ones, and the walk makes no choice of default button itself. The recall reads the database for captions, so I run it inside handleErrors, as onButton does, to keep an exception from leaving the event filter. Without a list, the arrows go through to the base class as they do now.

Closing must end the walk, because the saved starting criterion belongs to the list being released. If it survived, Down in the next list could restore a field that list does not have. clear is the right place, since it already drops liste_ there. The entries themselves stay, because finding them again after a close is a large part of their use.

Tests should pin down the walk through the widgets. After two hits with different criteria, Up must restore field, relation and value of the earlier one, and Down must bring back the later one. A miss must not be remembered, a filter must be, and a repeated criterion must appear once. I would also cover a recalled value that is edited before the next Up, a starting criterion with no relation, a list that lacks the remembered field, and Down just after reopening, which must change nothing.

@@ -4,7 +4,8 @@
  * action buttons and picks the default one. A button or key then goes through onButton, which
  * closes the dialog, hands the filter to the list, or calls search. The caller sets the database,
  * table and list on the shared instance before proposing a field, because closing drops the
- * database and the list.
+ * database and the list. The criteria that found a record or served as a filter are kept for the
+ * session; Up and Down in the value field walk through those the current list can use.
  */
 #include "lists/window/frmChercher.h"
 
@@ -27,10 +28,104 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace lists {
 
 namespace {
 constexpr int kSearchHelpDialog = 18;
+constexpr qsizetype kKeptCriteria = 20;
+
+// The list's own fields; computed columns cannot be searched this way.
+FieldPickRequest searchableFields(const ListEngine& engine, dao::Database* db, const QString& table)
+{
+    FieldPickRequest fields;
+    for (const ListColumn& c : engine.columns()) {
+        if (c.sourceTable.isEmpty())
+            continue;
+        fields.references << EncadreNomChamp(c.sourceTable, c.sourceField);
+        fields.labels << labelOrName(db, table, c.sourceTable + QLatin1Char('.') + c.sourceField);
+    }
+    return fields;
+}
+
+// The place of a field among those of the list, -1 when the list does not have it.
+qsizetype fieldIndex(const FieldPickRequest& fields, const QString& reference)
+{
+    for (qsizetype i = 0; i < fields.references.size(); ++i)
+        if (sameReference(fields.references[i], reference))
+            return i;
+    return -1;
+}
+
+bool sameCriterion(const SearchCriterion& a, const SearchCriterion& b)
+{
+    return sameReference(a.champ, b.champ) && a.relation == b.relation && a.valeur == b.valeur;
+}
+
+// What the fields show: a criterion and the caption of its field.
+struct ShownCriterion {
+    SearchCriterion criterion;
+    QString libelle;
+};
+
+// The criteria used in the session, newest first, and the walk through them.
+class CriterionHistory {
+public:
+    // A criterion used again moves to the front instead of being kept twice.
+    void remember(const SearchCriterion& c)
+    {
+        kept_.removeIf([&c](const SearchCriterion& k) { return sameCriterion(k, c); });
+        kept_.prepend(c);
+        if (kept_.size() > kKeptCriteria)
+            kept_.removeLast();
+        leave();
+    }
+
+    // The criterion to show next: `step` is 1 towards the older ones, -1 towards the newer ones
+    // and then back to the criterion the walk started from. None when there is nothing further.
+    std::optional<ShownCriterion> walk(int step, const ShownCriterion& shown, const FieldPickRequest& fields)
+    {
+        // A recalled criterion changed by hand is a new one: the walk starts again from it.
+        if (place_ >= 0 && !sameCriterion(shown.criterion, kept_[place_]))
+            place_ = -1;
+        if (place_ < 0)
+            start_ = shown;
+        for (qsizetype i = place_ + step; i >= 0 && i < kept_.size(); i += step) {
+            // Showing the starting criterion again would look like a key without effect.
+            if (sameCriterion(kept_[i], start_.criterion))
+                continue;
+            const qsizetype field = fieldIndex(fields, kept_[i].champ);
+            if (field < 0)
+                continue;
+            place_ = i;
+            // The caption depends on the list's main table, so it comes from the current list.
+            return ShownCriterion{kept_[i], fields.labels[field]};
+        }
+        if (step > 0 || place_ < 0)
+            return std::nullopt;
+        place_ = -1;
+        return start_;
+    }
+
+    void leave()
+    {
+        place_ = -1;
+        start_ = {};
+    }
+
+private:
+    QList<SearchCriterion> kept_;
+    qsizetype place_ = -1; // in kept_; -1 while no recalled criterion is shown
+    ShownCriterion start_;
+};
+
+// One history for the process, as there is one shared dialog.
+CriterionHistory& history()
+{
+    static CriterionHistory shared;
+    return shared;
+}
 } // namespace
 
 frmChercher* frmChercher::instance()
@@ -65,6 +160,7 @@
     relation_->setCurrentIndex(-1);
     valeur_ = new QLineEdit(this);
     valeur_->setObjectName(QStringLiteral("txtFiltre4"));
+    valeur_->setToolTip(QStringLiteral("Flèches haut et bas : critères déjà utilisés"));
     grid->addWidget(champ_, 1, 0);
     grid->addWidget(btnListe_, 1, 1);
     grid->addWidget(relation_, 1, 2);
@@ -142,18 +238,11 @@
         buttons_[i]->setDefault(i == int(button));
 }
 
-// The list's own fields; computed columns cannot be searched this way.
 void frmChercher::chooseField()
 {
     if (!liste_)
         return;
-    FieldPickRequest request;
-    for (const ListColumn& c : liste_->engine().columns()) {
-        if (c.sourceTable.isEmpty())
-            continue;
-        request.references << EncadreNomChamp(c.sourceTable, c.sourceField);
-        request.labels << labelOrName(db_.get(), table_, c.sourceTable + QLatin1Char('.') + c.sourceField);
-    }
+    const FieldPickRequest request = searchableFields(liste_->engine(), db_.get(), table_);
     const int chosen = pickField(request, champ_);
     if (chosen < 0 || chosen >= request.references.size())
         return;
@@ -173,8 +262,11 @@
             return;
         if (b == SearchButton::Filter) {
             // The filter goes out before close(), whose closeEvent clears liste_.
-            if (liste_)
-                liste_->TraiteFiltre(GetValeurs());
+            if (liste_) {
+                const SearchCriterion c = criterion();
+                liste_->TraiteFiltre(c.values());
+                history().remember(c);
+            }
             close();
             return;
         }
@@ -203,6 +295,8 @@
     // and tried again.
     if (!found)
         return;
+    // Only a hit is kept, so that mistyped values do not fill the history.
+    history().remember(c);
     valeur_->setFocus();
     // In direct mode a hit with First ends the dialog. Any other hit ends direct mode instead, and
     // the dialog stays open for further searches.
@@ -225,6 +319,22 @@
             valeur_->clear();
             relation_->setCurrentIndex(-1);
             TestBoutons();
+            return true;
+        }
+        // The value is a single line, so Up and Down are free to recall the criteria used before.
+        if (watched == valeur_ && liste_ && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            handleErrors([this] { return windowTitle() + QStringLiteral(" (rappel)"); }, [&] {
+                const int step = k->key() == Qt::Key_Up ? 1 : -1;
+                const auto next = history().walk(step, {criterion(), champ_->text()},
+                                                 searchableFields(liste_->engine(), db_.get(), table_));
+                if (!next)
+                    return;
+                // The relation goes after the field, which proposes its own; findText gives -1 for
+                // a starting criterion that had none.
+                proposeField(next->criterion.champ, next->libelle);
+                relation_->setCurrentIndex(relation_->findText(next->criterion.relation));
+                proposeValue(next->criterion.valeur);
+            });
             return true;
         }
         if (watched == champ_ && (k->key() == Qt::Key_F4 || k->key() == Qt::Key_Insert)) {
@@ -262,6 +372,8 @@
     // its list; the next user must set them again. Field, relation and value keep their contents.
     modeDirect_ = false;
     liste_ = nullptr;
+    // The criterion the walk started from belongs to this list; the kept ones stay for the next.
+    history().leave();
     db_.reset();
     defaultButton_ = SearchButton::First;
 }
